MeasureLine and Rasterise each work out on their own which glyphs of a shaped line get loaded and which raster pixel each one's pen position rounds to. The measured ink has to hold every pixel that is drawn, so a change to one copy alone could clip captions. The placement rule should be stated once for both, with measurements and drawn coverage staying exactly as they are.

MeasureLine and Rasterise both walk line.Glyphs in the same way. Each declares a TLoadedGlyph, calls FImpl->Load with line.Em and skips the glyph when that returns false. Each then turns the 26.6 position into whole pixels, with (g.X + 32) >> 6 for the pen and line.Ascent - ((g.Y + 32) >> 6) for the baseline. Only the last step differs: MeasureLine adds the box from GlyphInk to ink, while Rasterise hands the glyph to AddGlyph. The results agree today, but only because two copies of the same arithmetic happen to match.

That agreement is a promise of the interface. TLineMetrics says that its ink rectangle holds every pixel Rasterise can touch, and the caption layout takes its metrics from MeasureLine while the drawing code calls Rasterise separately. If someone changed the rounding or the skip rule in one loop only, the ink box could end up a pixel away from the glyphs, and nothing in either function would point to the other.

I want one member of TImpl, next to Load, that walks the line, loads each glyph, computes its position and passes all three values to a callable. A smaller helper for the + 32 and >> 6 rounding would remove some repetition, but the load-and-skip rule and the sign of Y would still be written twice. Returning a vector of loaded glyphs would be wrong, because an outline glyph lives in its face's slot, and loading the next glyph of that face would probably overwrite it. The callable therefore has to use each glyph before the next one is loaded. A template parameter is enough for this and needs no new include.

Take a glyph with X = 100 and Y = -40 on a line whose Ascent is 19. The pen is 132 >> 6, which is 2, and the baseline is 19 - (-8 >> 6), which is 20. With a box from (1, -12) to (9, 0), MeasureLine adds the rectangle from (3, 8) to (11, 20), and Rasterise passes 2 and 20 to AddGlyph. With the shared walk both functions receive the same 2 and 20, so the rectangle and the arguments of AddGlyph do not change. The rounding of negative offsets also stays the same, because the expressions keep their form.

Two details need care. The empty-box check in MeasureLine currently uses continue, and inside a callable it has to become a return, which still skips just that glyph. The underline must stay outside the walk: MeasureLine starts ink with it, and Rasterise works it out after the glyphs are drawn. A useful test would rasterise a line with combining marks into a window larger than its measured ink, and check that every nonzero sum lies inside the rectangle from MeasureLine. Shift 0 is the simplest case, because raster pixels and window pixels are then the same.

@@ -445,6 +445,19 @@
     return LoadStyledGlyph(g.Face->Face.get(), g.Glyph, em, g.Face->StrikePpem, g.Style, out);
   }
 
+  // Calls visit(glyph, penX, baseline) for every glyph of the line that FreeType can load,
+  // its pen position in whole raster pixels from the line's top-left corner. Measuring and
+  // drawing both place their glyphs here, so that the measured ink holds what is drawn. The
+  // glyph is only good until the next one is loaded.
+  template <typename TVisit>
+  void ForEachGlyph(const TShapedLine& line, TVisit visit) {
+    for (const TShapedGlyph& g : line.Glyphs) {
+      TLoadedGlyph loaded;
+      if (!Load(g, line.Em, loaded)) continue;
+      visit(loaded, (g.X + 32) >> 6, line.Ascent - ((g.Y + 32) >> 6));
+    }
+  }
+
   // The underline of a line, in raster pixels from its top-left corner; empty without one.
   TInkRect Underline(const TFontRequest& font, const TShapedLine& line) {
     if (!font.Underline) return {};
@@ -492,15 +505,11 @@
   m.Ascent = line.Ascent;
   m.Descent = line.Descent;
   TInkRect ink = FImpl->Underline(font, line);
-  for (const TShapedGlyph& g : line.Glyphs) {
-    TLoadedGlyph loaded;
-    if (!FImpl->Load(g, line.Em, loaded)) continue;
-    TInkRect box = GlyphInk(loaded);
-    if (box.Empty()) continue;
-    const std::int64_t penX = (g.X + 32) >> 6;
-    const std::int64_t baseline = line.Ascent - ((g.Y + 32) >> 6);
+  FImpl->ForEachGlyph(line, [&](TLoadedGlyph& glyph, std::int64_t penX, std::int64_t baseline) {
+    const TInkRect box = GlyphInk(glyph);
+    if (box.Empty()) return;
     ink.Add({penX + box.Left, baseline + box.Top, penX + box.Right, baseline + box.Bottom});
-  }
+  });
   m.HasInk = !ink.Empty();
   if (m.HasInk) {
     m.InkLeft = ink.Left;
@@ -540,11 +549,9 @@
   if (window.Width <= 0 || window.Height <= 0) return;
   shift = std::clamp(shift, 0, 8);
   const TShapedLine line = FImpl->Shape(font, text, 1 << shift);
-  for (const TShapedGlyph& g : line.Glyphs) {
-    TLoadedGlyph loaded;
-    if (!FImpl->Load(g, line.Em, loaded)) continue;
-    AddGlyph(loaded, (g.X + 32) >> 6, line.Ascent - ((g.Y + 32) >> 6), shift, window);
-  }
+  FImpl->ForEachGlyph(line, [&](TLoadedGlyph& glyph, std::int64_t penX, std::int64_t baseline) {
+    AddGlyph(glyph, penX, baseline, shift, window);
+  });
   const TInkRect underline = FImpl->Underline(font, line);
   if (!underline.Empty()) AddRect(underline, shift, window);
 }
